The stored attribute tests follow a modern slot's attributes through one reload and stop there. A loaded object is written again whenever the file is next saved, and the tests do not check that its attributes survive this. We want coverage that the kept attributes of the key pair and the certificate still answer the same after a second reload. We also want a private key that is renamed after being loaded to keep the new label and its other values, while its public key stays the same, including before the login. Classic slots can be left out.

The modern branch of the existing reload test compares `keptValues` for the public key, the private key and the certificate with `pubBefore`, `privBefore` and `certBefore`, and then returns. That proves one round: the values a caller set are written, read back and answered. It says nothing about objects that the module itself loaded from the file. Those are in a different position, because their attributes come from the stored bytes and not from a caller's template, and the next save has to produce those bytes again.

A fault in that second step would go unnoticed today. Suppose a loaded private key answers its derive flag correctly, but the flag is dropped when the key is saved again. The present comparison passes, since it ends after the first reload. With a change to the loaded key and another reload, the same fault makes the map from `keptValues` differ from the expected map, and the test fails. For a user, this would mean a key that loses its settings the first time something on the token is renamed.

I cover this with two cases. The first extends the existing modern branch: after the three comparisons it reopens and logs in once more, with nothing changed in between, and expects the same three sets of values. This is cheap because the objects and the expected values are already there. It may not force a write, though, since the module probably has no reason to save unchanged content, so it cannot be the only check.

The second case is a new test that makes the write necessary. It generates the custom pair, records the kept values of both keys, reopens, logs in and sets `CKA_LABEL` of the loaded private key to "renamed". The expected private map is the one recorded at the start, with only the label entry replaced by `bytesOf("renamed")`. I build it this way, and do not read the values again after the change, because a fresh reading would accept anything else the change had damaged. The comparison runs once right after the change and again after the second reload, so a failure shows whether setting the label or saving the file is at fault.

The public key belongs in the same test. Nobody touches it after the first reload, but it shares its file with the renamed key, so it must come back with the values recorded at the start. A modern slot also shows public keys before the first login, and the store keeps those in a public section apart from the sealed body. I therefore check the public key both before and after the last `loginUser`. The private key can only be checked after it.

These comparisons all have the same shape: find the one object of a class, read its kept values and compare. I put that into a fixture helper, `expectKept`, beside `keptValues`. It looks the object up through `only`, because I do not want to rely on handles from before a reload. The helper serves several classes, so it also adds a trace with the class number. A private key mismatch is reported under class 0x3, the value of `CKO_PRIVATE_KEY`. The three existing comparisons stay as they are, since their handles are already at hand there.

Classic slots need no counterpart. The existing test already states that a classic object answers what its item gives, with the key identifier as `CKA_ID` and fixed flags and dates, so there are no caller-set values to follow through a second round. The new test skips them and gives that reason in the skip message. The classic checks that follow the modern branch are not affected, because the extra round sits before that branch's `return`.

The opening comment describes what a modern slot promises, so it should mention the second reload and the change in between. The assertions should hold with the module as it is: they apply the promise in that comment, that attributes answer after a reload as before it, to one more reload. Renaming the key should also be harmless to pairing, which goes by `CKA_ID`, and the test leaves that attribute alone.

@@ -3,7 +3,8 @@
 // on a classic and a modern slot ("Profile=modern").
 //
 // A modern slot answers every attribute a caller set after the reload as
-// before it, pairs a certificate and a key written apart by their CKA_ID,
+// before it, also after a second reload and when a loaded object was changed
+// in between, pairs a certificate and a key written apart by their CKA_ID,
 // keeps one copy of a key written twice, and shows the certificates and
 // public keys of its file before the first login (under the handles they
 // keep after it). A classic slot keeps its long-standing answers: loaded
@@ -81,6 +82,14 @@
       if (r.rv == CKR_OK) out[type] = r.value;
     }
     return out;
+  }
+
+  // Expects one object of the class, answering the given kept values.
+  void expectKept(CK_OBJECT_CLASS objectClass,
+                  const std::map<CK_ATTRIBUTE_TYPE, Bytes>& expected) {
+    SCOPED_TRACE("object class " + hexNumber(objectClass));
+    const CK_OBJECT_HANDLE handle = only(Attrs().ulong(CKA_CLASS, objectClass));
+    EXPECT_EQ(keptValues(handle, objectClass), expected);
   }
 
   // An RSA key pair generated on the token with values of its own for
@@ -150,6 +159,12 @@
     EXPECT_EQ(keptValues(pubs[0], CKO_PUBLIC_KEY), pubBefore);
     EXPECT_EQ(keptValues(privs[0], CKO_PRIVATE_KEY), privBefore);
     EXPECT_EQ(keptValues(certAfter, CKO_CERTIFICATE), certBefore);
+    // A second reload, with nothing changed in between, gives the same.
+    reopen();
+    loginUser();
+    expectKept(CKO_PUBLIC_KEY, pubBefore);
+    expectKept(CKO_PRIVATE_KEY, privBefore);
+    expectKept(CKO_CERTIFICATE, certBefore);
     return;
   }
   EXPECT_TRUE(boolValue(certAfter, CKA_MODIFIABLE));
@@ -178,6 +193,31 @@
   } else {
     EXPECT_EQ(value(found[0], CKA_ID).size(), 20u);
   }
+}
+
+// Objects read from the file are written again by the next save: a change
+// made to one of them is kept, and so is everything that was not changed.
+TEST_P(StoredAttributesTest, LoadedObjectsKeepTheirAttributesWhenSavedAgain) {
+  if (!modern()) GTEST_SKIP() << "classic slots answer what the item gives, not what was set";
+  CK_OBJECT_HANDLE pub = 0;
+  CK_OBJECT_HANDLE priv = 0;
+  ASSERT_NO_FATAL_FAILURE(generateCustomPair(&pub, &priv));
+  const auto pubValues = keptValues(pub, CKO_PUBLIC_KEY);
+  auto privValues = keptValues(priv, CKO_PRIVATE_KEY);
+
+  reopen();
+  loginUser();
+  const CK_OBJECT_HANDLE loaded = only(Attrs().ulong(CKA_CLASS, CKO_PRIVATE_KEY));
+  ASSERT_RV(CKR_OK, set(loaded, Attrs().text(CKA_LABEL, "renamed")));
+  privValues[CKA_LABEL] = bytesOf("renamed");
+  expectKept(CKO_PRIVATE_KEY, privValues);
+
+  reopen();
+  // The public key is shown before the login, with the same values.
+  expectKept(CKO_PUBLIC_KEY, pubValues);
+  loginUser();
+  expectKept(CKO_PUBLIC_KEY, pubValues);
+  expectKept(CKO_PRIVATE_KEY, privValues);
 }
 
 TEST_P(StoredAttributesTest, CertificateAndKeyWrittenApartBecomeOneItem) {
